The menu tests only ever build a menu of four items. From item 0 the selection climbs to 2 at most, so nothing checks that Up stops at the last item. Menus of other lengths are untested, and so is emptying a menu with menu_reset and filling it again. Please cover one, two and four items, with the focus held at both ends and Ok reporting the right index there. Also cover a reset menu refilled with fewer items: it must report index 0 while empty, and afterwards reach only the new items' callbacks.

The helper four_items allocates a menu and adds the same four names to it every time. Building the menu and filling it are one step, and the length is fixed by the list inside the loop. Two situations are therefore awkward to write with it: a menu of another length, and an existing menu that gets its items a second time.

The key test starts at index 0, and its comment gives the path of the first keys as 1, 2, 1. With four items the last index is 3, so those presses turn back before the end of the list. The menu header promises no wrap-around without limiting that to one end. A menu that jumped from 3 back to 0 on Up would break the promise, and the presses the comment describes would not notice.

menu_reset is the other gap. The header says that it deletes every item and that the selected index is 0 without items. A screen that rebuilds its list probably depends on both. The likely faults are old items left in the focus group, indices that continue from the previous list, or a callback still tied to the previous context. All three appear only when the same menu is filled again, ideally with a different number of items.

I split filling from allocating. add_items puts the first count names into a menu it is given, and menu_of allocates a menu and calls add_items. The name four_items would be untrue for a helper that takes a count, so I rename it and have the two present callers pass 4. They still get the same names in the same order, with the same "on" sublabel, no icon and the same callback, so the golden images have no reason to change. An alternative is to let callers pass their own list of names, but the text plays no part in the new checks, and a number shows the length under test directly. Because the count indexes an array, add_items asserts that it does not exceed the number of names.

The new cases press a key and then look at the selected index, so selected_after does both. It deliberately ignores the result of widget_input. The header says where the focus goes at the end of the list, but not whether an Up press that moves nothing counts as consumed. It probably does, but I prefer not to fix an answer that the header does not give. The key test keeps its own table, where consumption is part of what is checked.

The length test runs with one, two and four items. With four items it selects index 3 and presses Up. A menu that keeps its promise stays at 3, while a wrapping one would go to 0 and fail the first expectation. Ok then has to leave the selection alone and record 3. After selecting 0, Down has to stay at 0 and Ok has to record 0, so the recorded indices are 3 and 0. Under the present helper the same menu can be built, but the key test's opening presses only take it from 0 to 1, 2 and back to 1.

One item is the smallest menu that can hold a focus, and there both ends are the same item. Up and Down both have to leave the index at 0, and the two Ok presses record 0 twice. Wrapping would be invisible with a single item, since the next item is the item itself, so this length checks instead that the keys still work when there is nowhere to go. Two items is the shortest length at which wrapping shows, and four keeps the length the other tests use.

The reset test gives the menu two separate Calls records. The first four items write to before. Selecting index 3 and pressing Ok records 3 there, which proves that the old callbacks worked before they are deleted. After menu_reset the selected index has to be 0, as documented. I do not send keys to the empty menu, because the header does not say what Ok does without a focused item.

The refill adds two items that write to after. With index 1 selected, Up has to stay at 1. If the old items were still in the focus group, Up would probably move on to one of them. Ok then records 1, Down moves to 0 and Start records 0. At the end before has to hold only 3 and after has to hold 1 and 0, so a callback that ran with the old context would show up in the wrong record. Choosing fewer items than before matters here, because a refill of the same length could hide a stale upper limit.

Each new test makes its own view_device_run call, like the present ones, because that header allows one run per process. The comments need small updates too: the opening summary should mention the reset, and the description above Calls should speak of up to four items and name the helper that really hands out the callback. The remark that calls must stay valid while a key can still choose an item belongs above add_items, which is now where the pointer is handed over. In both new tests the Calls records live as long as their menus receive keys.

@@ -1,6 +1,7 @@
 // The menu: keys move the focus through its items (no wrap-around) and
 // Ok or Start run the focused item's callback; focus restyles the item on
-// each display; golden images of a focused menu with its scrollbar.
+// each display; a menu emptied with menu_reset can be filled again; golden
+// images of a focused menu with its scrollbar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Sends keys to a menu of four items and checks the selected index, the callbacks that ran and the
-// look of the focused item on each display. four_items gives every item the same callback and the
+// Sends keys to a menu of up to four items and checks the selected index, the callbacks that ran and
+// the look of the focused item on each display. add_items gives every item the same callback and the
 // same Calls, so only the recorded index tells which item was chosen. Each test selects an item
 // itself before checking anything, and does not rely on where a new menu puts its focus.
 struct Calls {
@@ -25,17 +26,30 @@
 
 // The items are handed the calls pointer and item_chosen writes through it, so it must stay valid
 // for as long as a key can still choose an item.
-Menu* four_items(Widget* root, Calls* calls) {
+void add_items(Menu* menu, Calls* calls, uint32_t count) {
+    static const char* const names[] = {"Brightness", "Sound", "Network", "About"};
+    ASSERT_LE(count, std::size(names));
+    for(uint32_t i = 0; i < count; i++)
+        menu_add_item(menu, names[i], "on", nullptr, item_chosen, calls);
+}
+
+Menu* menu_of(Widget* root, Calls* calls, uint32_t count) {
     Menu* menu = menu_alloc(root);
-    for(const char* name : {"Brightness", "Sound", "Network", "About"})
-        menu_add_item(menu, name, "on", nullptr, item_chosen, calls);
+    add_items(menu, calls, count);
     return menu;
+}
+
+// The selected index after a short press of the key, whether or not the menu consumed it.
+uint32_t selected_after(Menu* menu, InputKey key) {
+    const InputEvent event = view_key(key);
+    widget_input(menu_get_base(menu), &event);
+    return menu_get_selected_item_index(menu);
 }
 
 TEST(MenuView, KeysMoveTheFocusAndOkRunsTheFocusedItem) {
     view_device_run([](ViewScreens& screens) {
         Calls calls;
-        Menu* menu = four_items(screens.root(ViewBack), &calls);
+        Menu* menu = menu_of(screens.root(ViewBack), &calls, 4);
         menu_set_selected_item_index(menu, 0);
         // Up raises the index and Down lowers it, so from 0 the selection goes 1, 2, 1. Ok and
         // Start leave it at 1, while Back and a long Up are not consumed and change nothing.
@@ -64,11 +78,49 @@
     });
 }
 
+TEST(MenuView, TheFocusStopsAtBothEndsWhateverTheLength) {
+    view_device_run([](ViewScreens& screens) {
+        for(uint32_t count : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << count << " items");
+            Calls calls;
+            Menu* menu = menu_of(screens.root(ViewBack), &calls, count);
+            const uint32_t last = count - 1;
+            menu_set_selected_item_index(menu, last);
+            EXPECT_EQ(selected_after(menu, InputKeyUp), last);
+            EXPECT_EQ(selected_after(menu, InputKeyOk), last);
+            menu_set_selected_item_index(menu, 0);
+            EXPECT_EQ(selected_after(menu, InputKeyDown), 0u);
+            EXPECT_EQ(selected_after(menu, InputKeyOk), 0u);
+            EXPECT_EQ(calls.indices, (std::vector<uint32_t>{last, 0}));
+        }
+    });
+}
+
+TEST(MenuView, AResetMenuCanBeFilledAgainWithFewerItems) {
+    view_device_run([](ViewScreens& screens) {
+        Calls before, after;
+        Menu* menu = menu_of(screens.root(ViewBack), &before, 4);
+        menu_set_selected_item_index(menu, 3);
+        EXPECT_EQ(selected_after(menu, InputKeyOk), 3u);
+        menu_reset(menu);
+        EXPECT_EQ(menu_get_selected_item_index(menu), 0u);
+        add_items(menu, &after, 2);
+        menu_set_selected_item_index(menu, 1);
+        EXPECT_EQ(selected_after(menu, InputKeyUp), 1u);  // the end of the new list, not the old
+        EXPECT_EQ(selected_after(menu, InputKeyOk), 1u);
+        EXPECT_EQ(selected_after(menu, InputKeyDown), 0u);
+        EXPECT_EQ(selected_after(menu, InputKeyStart), 0u);
+        // The deleted items ran nothing after the reset.
+        EXPECT_EQ(before.indices, (std::vector<uint32_t>{3}));
+        EXPECT_EQ(after.indices, (std::vector<uint32_t>{1, 0}));
+    });
+}
+
 TEST(MenuView, AFocusedItemIsInvertedOnTheBackAndWhiteOnTheFront) {
     view_device_run([](ViewScreens& screens) {
         for(ViewDisplay d : {ViewFront, ViewBack}) {
             Calls calls;
-            Menu* menu = four_items(screens.root(d), &calls);
+            Menu* menu = menu_of(screens.root(d), &calls, 4);
             widget_set_scrollbar_enabled(menu_get_base(menu), true);
             menu_set_selected_item_index(menu, 2);
             // Items are direct LVGL children of the menu in the order they were added, so child 2
